The Window module can change a window's size or its origin, but not both in one call. A script that wants a new position and a new size has to call set_origin and set_size in turn, so the window is shown in between at a rectangle nobody asked for. Reading the full rectangle likewise takes two calls.

Please add Window.get_rect(handle), returning [left, top, width, height] or nil for a nil handle, and Window.set_rect(handle, x, y, width, height[, activate]), which applies all four values at once. The optional activate argument should behave as in set_size and set_origin, and those existing functions must keep working exactly as they do.

The Window module registers get_size, set_size, get_origin and set_origin, so a rectangle is only available in halves. On the setting side, read_placement takes a handle, two integers and an optional activation value, and window_set_origin passes those two integers to SetWindowPos together with SWP_NOSIZE. The size is therefore left alone by design, and a script that wants to change both has to make a second call.

The intermediate state is visible because kPlaceFlags contains SWP_SHOWWINDOW and SWP_FRAMECHANGED, so each call shows the window and recomputes its frame. Take a top-level window at (100, 80) that measures 640 by 480 and should become 800 by 600 at (0, 0). Today set_origin(handle, 0, 0) first puts a 640 by 480 window at (0, 0), and only the following set_size(handle, 800, 600) gives it the wanted size. With set_rect(handle, 0, 0, 800, 600) there is one SetWindowPos call carrying all four numbers, with neither SWP_NOSIZE nor SWP_NOMOVE, so that intermediate rectangle never exists.

I prefer a separate function over stretching the existing setters. Letting set_size or set_origin accept more arguments would blur a fourth argument that already means activation, and would change which argument counts they reject. New names leave current callers alone. For the same reason I don't want to push six arguments through read_placement, whose result has room for exactly two numbers and whose count check is tied to three or four arguments.

What the setters do share is the activation rule, and that should stay written once. Today read_placement computes it inline: activation is on when argc is below 4 or argv[3] is truthy, and otherwise kKeepZOrderAndActivation is added to kPlaceFlags. I move this into read_place_flags, which takes the index of the optional argument. For index 3 the test argc <= index is the same as argc < 4, so set_size and set_origin get identical flags. set_rect uses index 5. Passing false or nil there adds SWP_NOZORDER and SWP_NOACTIVATE, while omitting the argument activates the window.

The argument count needs its own treatment. The shared check_argument_count works from a fixed set of ranges, and none of them covers five to six arguments. Adding one would mean touching the error definitions as well, so set_rect uses Ruby's rb_check_arity(argc, 5, 6). Four or seven arguments still raise ArgumentError, only with Ruby's own wording instead of the library's. The handle and the integers go through to_window_handle and to_int32 as elsewhere, so invalid values raise the usual exceptions before the window is touched.

On the reading side, get_rect returns left, top, width and height from one reading, so the numbers cannot come from two different moments. For the example window, whose edges are 100, 80, 740 and 560, it gives [100, 80, 640, 480]. The order matches the parameters of set_rect, so for a top-level window set_rect(handle, *get_rect(handle)) puts the same rectangle back. That does not carry over to child windows: the values read are screen coordinates, whereas SetWindowPos places a child relative to its parent's client area. The comment on window_set_rect says so, since set_origin has the same property.

The comment above kPlaceFlags names the functions that always show the window, so it has to include set_rect. The header's comment for define_window_placement_functions lists the four present functions; it remains true of them, and completing that list can follow separately. It still has to be checked that no other part of the extension already defines get_rect or set_rect on the Window module.

A test should create a top-level window, call set_rect with a moderate size and expect true, then expect get_rect to return those four numbers and get_origin and get_size to agree with them. The size should be moderate because a window may enforce a minimum. Further cases are nil from get_rect(nil), false from set_rect with a nil handle, and ArgumentError for four and seven arguments. One more should pass false as the sixth argument and check that the foreground window stays the same, since that confirms the index given to read_place_flags.

@@ -5,10 +5,16 @@
 namespace zv {
 namespace {
 
-// set_size and set_origin always show the window and recompute its frame; without
-// activation they also leave its Z order alone.
+// set_size, set_origin and set_rect always show the window and recompute its frame;
+// without activation they also leave its Z order alone.
 const UINT kPlaceFlags = SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
 const UINT kKeepZOrderAndActivation = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The flags for the optional activate argument at `index`: omitted, it activates.
+UINT read_place_flags(int argc, VALUE* argv, int index) {
+  bool activate = argc <= index || to_bool(argv[index]);
+  return kPlaceFlags | (activate ? 0 : kKeepZOrderAndActivation);
+}
 
 // The arguments of set_size(handle, width, height[, activate]) and
 // set_origin(handle, x, y[, activate]).
@@ -21,12 +27,11 @@
 
 Placement read_placement(int argc, VALUE* argv) {
   check_argument_count(argc, Error::expected_3_to_4_arguments);
-  bool activate = argc < 4 || to_bool(argv[3]);
   Placement p;
   p.window = to_window_handle(argv[0]);
   p.first = to_int32(argv[1]);
   p.second = to_int32(argv[2]);
-  p.flags = kPlaceFlags | (activate ? 0 : kKeepZOrderAndActivation);
+  p.flags = read_place_flags(argc, argv, 3);
   return p;
 }
 
@@ -63,6 +68,28 @@
       SetWindowPos(p.window, HWND_TOP, p.first, p.second, 0, 0, p.flags | SWP_NOSIZE));
 }
 
+// [left, top, width, height] of the whole window from one reading, left and top in
+// screen coordinates; nil for the null handle.
+VALUE window_get_rect(VALUE, VALUE handle) {
+  RECT r;
+  if (!read_window_rect(handle, &r)) return Qnil;
+  return rb_ary_new3(4, from_int32(r.left), from_int32(r.top),
+                     from_int32(r.right - r.left), from_int32(r.bottom - r.top));
+}
+
+// set_rect(handle, x, y, width, height[, activate]): moves and resizes in one step. As
+// with set_origin, a child window's x and y are relative to its parent's client area.
+VALUE window_set_rect(int argc, VALUE* argv, VALUE) {
+  rb_check_arity(argc, 5, 6);
+  HWND window = to_window_handle(argv[0]);
+  int x = to_int32(argv[1]);
+  int y = to_int32(argv[2]);
+  int width = to_int32(argv[3]);
+  int height = to_int32(argv[4]);
+  UINT flags = read_place_flags(argc, argv, 5);
+  return from_exact_true(SetWindowPos(window, HWND_TOP, x, y, width, height, flags));
+}
+
 }  // namespace
 
 void define_window_placement_functions(VALUE window) {
@@ -70,6 +97,8 @@
   rb_define_module_function(window, "set_size", RUBY_METHOD_FUNC(window_set_size), -1);
   rb_define_module_function(window, "get_origin", RUBY_METHOD_FUNC(window_get_origin), 1);
   rb_define_module_function(window, "set_origin", RUBY_METHOD_FUNC(window_set_origin), -1);
+  rb_define_module_function(window, "get_rect", RUBY_METHOD_FUNC(window_get_rect), 1);
+  rb_define_module_function(window, "set_rect", RUBY_METHOD_FUNC(window_set_rect), -1);
 }
 
 }  // namespace zv
